The pool's slabs are documented as safe to share between threads, but every block pool test runs on a single thread, so nothing would notice if that promise broke. Add coverage for several threads, each with its own lists, taking blocks from the same slabs at the same time. Their blocks must not overlap, and each thread's bytes must survive. Overlapping blocks would silently corrupt components.

`BlockSlabs` carries a mutex and is documented as safe to share between threads, while `BlockLists` belongs to one thread and takes no lock. The intended arrangement is therefore one set of slabs with separate lists for each thread. The test file includes neither `<thread>` nor any other threading header, and none of its cases starts a second thread. If the locking in `carve` were lost or narrowed, two threads could receive the same slab and these tests would still pass.

I want the new test to go through `BlockLists::take` and not call `carve` directly. A thread's lists reach the slabs only when a size class is empty, and that is the path the program depends on. It also covers the links that a refill threads through a fresh slab, which would damage another thread's data if that slab were handed out twice. Each thread builds its own `BlockLists`, because sharing one would break its contract and test something that is not promised.

The amounts matter, because a few takes per thread could all be served from one slab each, inside one chunk. I use blocks of `kLargestPooled`, which is 512 bytes, so a 64 KiB slab is used up after 128 takes and the threads carve often. Each of the four threads takes half a chunk, 2048 blocks, so together they need 4 MiB, which is two chunks. The step to a new chunk, probably the most delicate part of `carve`, therefore happens while several threads are running. A `std::latch` holds the threads until all four are ready; without it the first could finish much of its work before the last one starts.

Two checks follow once the threads are joined. Every thread fills its blocks with its own mark, `owner + 1`, so no mark equals the zero that fresh memory probably holds. Suppose owners 0 and 2 were given the same block: they would write 1 and 3 into it, and whichever mark was overwritten would be counted fewer than 512 times, so that owner's check fails. A block handed twice to the same thread would keep the right mark, so I also sort all 8192 addresses and require each block to end at or before the start of the next. Today the first fault would not be noticed, because no test has a second thread, and the second is looked for only on a single thread; with the new test both fail an assertion.

The assertions stay on the main thread, since a fatal one inside a worker would only return from that worker's function. The lists go away when their threads end, but the blocks stay valid because the slabs own the memory and outlive the checks. The blocks are never given back, so the quarantine under the address sanitizer plays no part. A race is still a matter of timing, so a pass is not proof, but a broken lock gets many chances to show itself here.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <latch>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,45 @@
     }
 }
 
+// Lists are one thread's, slabs are shared: threads that take blocks at the same time get ones
+// that never overlap, and each thread's bytes stay as it wrote them.
+TEST(BlockPool, ThreadsSharingTheSlabsNeverGetTheSameBlock) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kSize = BlockSizes::kLargestPooled;
+    // Half a chunk for each thread, so together they go on into a second one.
+    constexpr std::size_t kBlocksEach = BlockSizes::kChunkBytes / 2 / kSize;
+    BlockSlabs slabs;
+    std::latch start(kThreads);
+    std::vector<std::vector<std::byte*>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t owner = 0; owner < kThreads; ++owner) {
+        threads.emplace_back([&slabs, &start, &blocks = taken[owner], owner] {
+            BlockLists lists;
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kBlocksEach; ++i) {
+                auto* block = static_cast<std::byte*>(lists.take(kSize, slabs));
+                std::memset(block, static_cast<int>(owner + 1), kSize);
+                blocks.push_back(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::uintptr_t> addresses;
+    for (std::size_t owner = 0; owner < kThreads; ++owner) {
+        const auto mark = static_cast<std::byte>(owner + 1);
+        for (const std::byte* block : taken[owner]) {
+            ASSERT_EQ(std::count(block, block + kSize, mark), std::ptrdiff_t{kSize}) << owner;
+            addresses.push_back(address(block));
+        }
+    }
+    std::sort(addresses.begin(), addresses.end());
+    for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
+        ASSERT_LE(addresses[i] + kSize, addresses[i + 1]);
+    }
+}
+
 #ifdef SORTIE_POISON_FREE_BLOCKS
 // Under the address sanitizer a free block, link and all, is poisoned until it is handed out, so
 // touching a freed component inside the pool is reported.
